The delivery tests compare the names in the books' folder after a print job but not what its files hold, and the report is the only file there. A delivery that emptied the report or damaged a ledger file would still pass. No case tries to copy a report over the program's own files either, although the program promises to refuse that. I want the tests to show that deliveries leave the books' folder intact, that typed names leading to its own files are refused, that other names still work, and that failed deliveries leave nothing behind there.

The checks that close the printing tests compare `Entries(data_dir)` with a list holding the single name `TPM0042.TMP`. That comparison was made to catch a leftover temporary file, and it does so well, because a stray file of any name changes the list. It says nothing about what the files contain, and the fixture's constructor puts just one file into the folder, the report written from `kReport`.

Those two facts together leave a gap. `data_dir` stands for the folder in which the program keeps its ledger files, and the printer's copy is made in that same folder, beside the report. A mistake in making or removing that copy could touch a neighbour, and with no neighbours in the fixture the tests have nothing to notice it with.

A concrete input shows the difference. Suppose a print job to the queue `office` left `TPM0042.TMP` in place but with zero bytes in it. `Entries(data_dir)` would still give the one expected name, so the present check passes. Comparing names together with bytes sets an empty string against `kReport`, and the check fails as it should. The same holds for a job that overwrote `BAL.dat`: today that file is not in the fixture, and afterwards it is there with known contents.

The second half of the gap is the promise about copies to a disk file. The delivery interface says that a name in the books' folder that the program keeps for itself is refused: a data file, a key file, a rebuild list, the journal, or a report file. A user who starts the program inside that folder and types `BAL.dat` is one keystroke away from replacing a ledger file, so this refusal deserves cases of its own.

I start with the fixture. A constant map, `kDataFolder`, holds one file of each protected sort plus the report, and the constructor writes all of them. A small helper, `Contents`, builds the same kind of map from a folder by walking the names that `Entries` returns and reading each file. A test can then state its whole expectation as one comparison, and a missing file, an extra file and a changed file all show up in it.

I considered leaving the listing checks alone and adding a separate read of the report after each of them. That would cover the report but not its neighbours, and it would need two or three lines wherever one will do. Comparing maps is strictly stronger than the listing, since equal maps imply equal names, so no existing check gets weaker when it is replaced.

I also considered moving the comparison into the fixture's teardown, so that it would run after each test without being written out. I decide against it because a test may rewrite the report on purpose, and because the loops over several failures need the check after each case. A failure in teardown would not say which case caused it.

For the refused names I use two loops, one over the names and one over the ways a typed name can lead into the folder. Those ways are the whole path, a bare name when the program was started there, the same name with blanks in front, and `~/` when the home folder is the books' folder. With `home_dir` set to the books' folder, typing `~/BAL.dat` must come back as not done, and `Contents(data_dir)` must still equal `kDataFolder`.

The list of names holds everything in the fixture and also four names with no file behind them, such as `ACCTS.dat` and `TPM0043.TMP`. The promise is about names and not about files that happen to exist, and a report copied to a free ledger name could later be taken for a ledger file. The list also contains the report itself, so copying a report onto its own file is covered without a case of its own.

A refusal that is too broad would be a fault as well. `june.txt` and `BAL.txt` in the books' folder belong to the user, and `BAL.dat` in the start folder is no ledger file. I add cases where those copies succeed and arrive byte for byte, with the success message that names the path. Without them, an implementation that turned away every name in the folder would satisfy the refusal test.

Failures part way need the same care in this folder. I plan three faults for a copy to a new `june.txt` beside the books: 20 bytes of space, a failing first write and failing syncs. In each case the folder must equal `kDataFolder`, which rules out both a partial `june.txt` and a temporary file. Printing a report that does not exist gets a queue case and a device case: the command recorder must stay empty and the device file must keep just its `earlier job\f`.

Where a typed name ends up decides whether the protection applies, so I pin `ResolveCopyName` directly with fixed folders. With `/work/start` as the start folder, `june.txt` must give `/work/start/june.txt`, and `caf\x82.txt` must give a path ending in `café.txt`, since the typed text is in PC bytes and the path is UTF-8. A blank name, or `~/june.txt` without a home folder, must give an empty path and a filled error.

I keep the expectations to what the interface promises. Its description gives no wording for the refusal of an own file, nor for a report that is missing when it is printed, so those cases require a message that is not empty and leave its text open. Quoting a guessed sentence would tie the tests to something I have not confirmed. The text of successful copies follows the form `Copied to` plus the path, so there I compare it in full.

Finally, a hand-built context could hide a wiring mistake, because the fixture sets `data_dir` itself. One more test takes the context from a running headless program with `HOME` pointing at its own folder, and tries to copy over its real files. It compares the folder's names, the bytes of `BAL.dat` and the report. I limit the byte comparison to those two because the running program owns its other files, the journal among them. The opening comment has to change too, since it describes the fixture, the listing check and a single test on the headless program.

@@ -2,10 +2,12 @@
  * Checks the ways a finished report leaves the program: as one lp job for a CUPS queue, as raw
  * bytes on a device, or as a copy in a disk file. A port's environment variable decides which of
  * the first two PrintReport takes, or that it refuses, so the port table is tested first. The
- * fixture lays out temporary folders with a report in them and builds a DeliveryContext whose file
- * system, command runner and environment a test can swap for recording or failing ones. Tests then
- * compare the message, the bytes that arrived and, where leftovers matter, the whole folder
- * listing. The last test takes its context from a running headless program instead.
+ * fixture lays out temporary folders, one of them the books' folder with a report and some of the
+ * program's own files in it, and builds a DeliveryContext whose file system, command runner and
+ * environment a test can swap for recording or failing ones. Tests then compare the message, the
+ * bytes that arrived and, where leftovers or damage matter, the whole folder: its names, and for
+ * the books' folder the bytes of every file too. The last two tests take their context from a
+ * running headless program instead.
  */
 #include "print/delivery.h"
 
@@ -66,13 +68,39 @@
   return names;
 }
 
+// A folder's files: the bytes of each by its name.
+using Folder = std::map<std::string, std::string>;
+
+// The books' folder as the fixture lays it out: one file of each sort that the program keeps there
+// for itself, and the report that the tests deliver. The bytes of the books are made up, since a
+// delivery has no business reading them; they only have to be the same afterwards.
+const Folder kDataFolder = {
+    {"BAL.BLD", "duplicates found by a rebuild"},
+    {"BAL.dat", "the balances"},
+    {"BAL.key", "the keys of the balances"},
+    {"JOURNAL.wal", "the journal"},
+    {"TPM0041.TMP", "an earlier report\f"},
+    {"TPM0042.TMP", kReport},
+};
+
+// Stronger than Entries: a file that kept its name but lost its bytes shows up as well. For
+// folders that hold files only.
+Folder Contents(const std::string& dir) {
+  Folder files;
+  for (const std::string& name : Entries(dir)) {
+    files[name] = ReadWholeFile(dir + "/" + name);
+  }
+  return files;
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
   DeliveryTest() {
     std::filesystem::create_directory(data_dir);
     std::filesystem::create_directory(start_dir);
     std::filesystem::create_directory(home_dir);
-    WriteFile(report, kReport);
+    // The report is among them, as TPM0042.TMP.
+    for (const auto& [name, bytes] : kDataFolder) WriteFile(data_dir + "/" + name, bytes);
   }
 
   // A null runner or file system means the fixture's own, the recording commands and the real
@@ -195,7 +223,7 @@
   EXPECT_NE(printed.find("╔══╗ Café René\n\r\tAmount\n\r\nPage 1\f── page two"), std::string::npos);
   // The printer's copy was beside the report and is gone again.
   EXPECT_EQ(std::filesystem::path(argv.back()).parent_path(), data_dir);
-  EXPECT_EQ(Entries(data_dir), std::vector<std::string>{"TPM0042.TMP"});
+  EXPECT_EQ(Contents(data_dir), kDataFolder);
 }
 
 TEST_F(DeliveryTest, Lpt1WithoutAVariablePrintsToTheDefaultDestination) {
@@ -239,7 +267,7 @@
   }
   // The cases share one recorder, so a single check after the loop covers them all.
   EXPECT_TRUE(commands.runs.empty());
-  EXPECT_EQ(Entries(data_dir), std::vector<std::string>{"TPM0042.TMP"});
+  EXPECT_EQ(Contents(data_dir), kDataFolder);
 }
 
 TEST_F(DeliveryTest, LpFailuresAreToldInItsOwnWords) {
@@ -271,7 +299,7 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(run.runs.size(), 1u);
     // The printer's copy has to go after a failure too, not just after a job that lp accepted.
-    EXPECT_EQ(Entries(data_dir), std::vector<std::string>{"TPM0042.TMP"}) << c.message;
+    EXPECT_EQ(Contents(data_dir), kDataFolder) << c.message;
   }
 }
 
@@ -285,7 +313,7 @@
   EXPECT_FALSE(r.done);
   EXPECT_EQ(r.message, "Cannot make the printer's copy of the report: disk full");
   EXPECT_TRUE(commands.runs.empty());
-  EXPECT_EQ(Entries(data_dir), std::vector<std::string>{"TPM0042.TMP"});
+  EXPECT_EQ(Contents(data_dir), kDataFolder);
 }
 
 // The real runner with stand-ins for lp first on PATH.
@@ -323,7 +351,7 @@
   // "$@" leaves out the command's own name, so there is no lp at the front.
   EXPECT_EQ(lines.substr(0, lines.find(data_dir)), "-d\noffice\n-n\n3\n--\n");
   EXPECT_EQ(ReadWholeFile(received), platform::PcTextToUtf8(kReport));
-  EXPECT_EQ(Entries(data_dir), std::vector<std::string>{"TPM0042.TMP"});
+  EXPECT_EQ(Contents(data_dir), kDataFolder);
 }
 
 TEST_F(LpStandInTest, FailingAndHangingLp) {
@@ -344,7 +372,7 @@
     DeliveryResult r = PrintReport(ctx, report, Port::kLpt3, 1);
     EXPECT_FALSE(r.done) << c.script;
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(Entries(data_dir), std::vector<std::string>{"TPM0042.TMP"});
+    EXPECT_EQ(Contents(data_dir), kDataFolder) << c.script;
   }
 }
 
@@ -453,6 +481,8 @@
   // the second copy replaced the first.
   EXPECT_EQ(Entries(start_dir), (std::vector<std::string>{"café.txt", "june.txt"}));
   EXPECT_EQ(Entries(home_dir), std::vector<std::string>{"old.txt"});
+  // Copying reads the report and leaves it, and the books beside it, as they were.
+  EXPECT_EQ(Contents(data_dir), kDataFolder);
   EXPECT_TRUE(commands.runs.empty());
 }
 
@@ -519,6 +549,157 @@
   EXPECT_TRUE(Entries(start_dir).empty());
 }
 
+// --- the books' folder
+
+TEST(ResolveCopyNameTest, ATypedNameStandsForOnePath) {
+  const std::string start = "/work/start";
+  const std::string home = "/work/home";
+  struct Case {
+    std::string typed;
+    std::string path;
+  } cases[] = {
+      {"june.txt", "/work/start/june.txt"},
+      {"  june.txt  ", "/work/start/june.txt"},
+      {"no/such/june.txt", "/work/start/no/such/june.txt"},  // placed, whether it is there or not
+      {"~", "/work/home"},
+      {"~/june.txt", "/work/home/june.txt"},
+      {"/else/june.txt", "/else/june.txt"},
+      {"caf\x82.txt", "/work/start/café.txt"},  // PC bytes in, UTF-8 out
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(ResolveCopyName(c.typed, start, home, &error), c.path) << c.typed << ": " << error;
+  }
+
+  // No path at all, and a reason for the user. The last one has no home folder to start from.
+  struct Refused {
+    std::string typed;
+    std::string home;
+  } refused[] = {{"", home}, {"   ", home}, {"~/june.txt", ""}};
+  for (const Refused& c : refused) {
+    std::string error;
+    EXPECT_EQ(ResolveCopyName(c.typed, start, c.home, &error), "") << "'" << c.typed << "'";
+    EXPECT_FALSE(error.empty()) << "'" << c.typed << "'";
+  }
+}
+
+TEST_F(DeliveryTest, DiskFileNeverLandsOnTheBooksOwnFiles) {
+  // Four names without a file behind them, then every file that is there, the report being copied
+  // among them. The name is what refuses the copy, so a file need not exist to be protected.
+  std::vector<std::string> own = {"ACCTS.dat", "PW.key", "INEXCATS.BLD", "TPM0043.TMP"};
+  for (const auto& [name, bytes] : kDataFolder) own.push_back(name);
+  // The ways in which a typed name can lead into the books' folder.
+  struct Route {
+    const char* what;
+    std::string before_name;
+    std::string start;
+    std::string home;
+  } routes[] = {
+      {"the whole path", data_dir + "/", start_dir, home_dir},
+      {"started in the books' folder", "", data_dir, home_dir},
+      {"started there, blanks in front", "  ", data_dir, home_dir},
+      {"the home folder is the books' folder", "~/", start_dir, data_dir},
+  };
+  for (const std::string& name : own) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(name + ", " + route.what);
+      DeliveryContext ctx = Context();
+      ctx.start_dir = route.start;
+      ctx.home_dir = route.home;
+      DeliveryResult r = CopyReportToFile(ctx, report, route.before_name + name);
+      EXPECT_FALSE(r.done);
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(Contents(data_dir), kDataFolder);
+    }
+  }
+  // Refused means refused: the copy did not go to another folder instead.
+  EXPECT_TRUE(Entries(start_dir).empty());
+  EXPECT_TRUE(Entries(home_dir).empty());
+}
+
+TEST_F(DeliveryTest, OtherNamesAndOtherFoldersAreTheUsersOwn) {
+  // Grows by each copy that is made in the books' folder.
+  Folder expected = kDataFolder;
+  for (const std::string name : {"june.txt", "BAL.txt"}) {
+    const std::string path = data_dir + "/" + name;
+    DeliveryResult r = CopyReportToFile(Context(), report, path);
+    EXPECT_TRUE(r.done) << r.message;
+    EXPECT_EQ(r.message, platform::Utf8ToPc("Copied to " + path));
+    expected[name] = kReport;
+    EXPECT_EQ(Contents(data_dir), expected) << name;
+  }
+  // The names of the books mean nothing outside their folder.
+  DeliveryResult r = CopyReportToFile(Context(), report, "BAL.dat");
+  EXPECT_TRUE(r.done) << r.message;
+  EXPECT_EQ(Contents(start_dir), (Folder{{"BAL.dat", kReport}}));
+  r = CopyReportToFile(Context(), report, "~/TPM0041.TMP");
+  EXPECT_TRUE(r.done) << r.message;
+  EXPECT_EQ(Contents(home_dir), (Folder{{"TPM0041.TMP", kReport}}));
+  EXPECT_EQ(Contents(data_dir), expected);
+}
+
+TEST_F(DeliveryTest, AFailedCopyLeavesNothingBesideTheBooks) {
+  struct Case {
+    const char* what;
+    std::function<void(testing::FaultEnv&)> fault;
+  } cases[] = {
+      {"full disk", [](testing::FaultEnv& f) { f.SetSpaceLeft(20); }},
+      {"write fails", [](testing::FaultEnv& f) { f.FailWrite(1); }},
+      {"sync fails", [](testing::FaultEnv& f) { f.FailSyncs(true); }},
+  };
+  for (const Case& c : cases) {
+    testing::FaultEnv fault(&posix);
+    c.fault(fault);
+    // There is no june.txt yet, so neither a part of one nor a temporary file may be left.
+    DeliveryResult r =
+        CopyReportToFile(Context({}, nullptr, &fault), report, data_dir + "/june.txt");
+    EXPECT_FALSE(r.done) << c.what;
+    EXPECT_FALSE(r.message.empty()) << c.what;
+    EXPECT_EQ(Contents(data_dir), kDataFolder) << c.what;
+  }
+}
+
+TEST_F(DeliveryTest, AReportThatIsGoneIsNotPrinted) {
+  const std::string device = tmp.File("printer");
+  WriteFile(device, "earlier job\f");
+  const std::map<std::string, std::string> env = {{"DI2000_LPT2", "office"},
+                                                  {"DI2000_COM1", device}};
+  // One port for each way of printing: a queue and a device.
+  for (Port port : {Port::kLpt2, Port::kCom1}) {
+    DeliveryResult r = PrintReport(Context(env), data_dir + "/TPM9999.TMP", port, 1);
+    EXPECT_FALSE(r.done) << InfoFor(port).name;
+    EXPECT_FALSE(r.message.empty()) << InfoFor(port).name;
+    EXPECT_EQ(Contents(data_dir), kDataFolder) << InfoFor(port).name;
+  }
+  EXPECT_TRUE(commands.runs.empty());
+  EXPECT_EQ(ReadWholeFile(device), "earlier job\f");
+}
+
+// --- the running program's context
+
+TEST(DeliveryContextTest, TheRunningProgramsBooksAreNotOverwritten) {
+  testing::HeadlessProgram hp(testing::Storage::kOnDisk);
+  hp.p.variables.TempFileName = "TPM0042.TMP";
+  WriteFile(hp.dir + "/TPM0042.TMP", kReport);
+  // The home folder is the books' folder here, so "~/" leads to the program's real files.
+  hp.settings.environment = platform::FixedEnvironment({{"HOME", hp.dir}});
+  DeliveryContext ctx = ContextFor(hp.p);
+  const std::string report = ReportFileOf(hp.p);
+  const std::vector<std::string> names = Entries(hp.dir);
+  const std::string balances = ReadWholeFile(hp.dir + "/BAL.dat");
+
+  const std::vector<std::string> typed_names = {hp.dir + "/BAL.dat", "~/BAL.dat", "~/ACCTS.key",
+                                                "~/JOURNAL.wal", "~/TPM0042.TMP"};
+  for (const std::string& typed : typed_names) {
+    DeliveryResult r = CopyReportToFile(ctx, report, typed);
+    EXPECT_FALSE(r.done) << typed;
+    EXPECT_FALSE(r.message.empty()) << typed;
+  }
+  EXPECT_EQ(Entries(hp.dir), names);
+  EXPECT_EQ(ReadWholeFile(hp.dir + "/BAL.dat"), balances);
+  EXPECT_EQ(ReadWholeFile(report), kReport);
+}
+
 TEST(DeliveryContextTest, TheRunningProgramsReportReachesAFileAndAPrinter) {
   testing::HeadlessProgram hp(testing::Storage::kOnDisk);
   // ReportFileOf joins this name to the program's folder, which is why the report is written under
